The reseed checks only use values whose double has a zero low word, so a reseed that wrongly mixed the low word in would still pass. The settings draw also needs firmer checks. The final state it expects should be tied to one reseed and fifteen plain draws. It should be pinned that, of the stream's earlier state, just the low byte affects the result, because the draw can happen at any point of the stream. A seed replays only if these steps match to the bit. Please cover these cases without loosening any existing check.

The reseed table states its rule in the comment above the test: the low byte of the state is kept, and the upper 16 bits come from the value's high word. The rows use 1.0, 0.0, -1.0 and 12345.0. Each of these doubles has a low word of zero, because its significant bits fit in the high word. The table therefore never shows that the low word is ignored. An implementation that xored the low word into the result would produce the same four states.

Two rows close that gap. The first takes the double just above 1.0, whose bits are 0x3FF0000000000001, and starts from 0xABCDEF like the 1.0 row. Under the stated rule the result has to be 0x3FF0EF again. If the low word were folded in, its last bit would turn the upper part into 0x3FF1 and the row would fail. The present rows give no sign of such a mistake, because xoring in zero changes nothing.

The second row uses 0.1, which is 0x3FB999999999999A. The halves of its high word are 0x3FB9 and 0x9999, and their xor is 0xA620. Starting from 0x0000FF, the expected state is 0xA620FF. I prefer 0.1 to one third here, because the low word of one third is 0x55555555 and its halves cancel under xor. A folded low word would then stay hidden. The low word of 0.1 has the halves 0x9999 and 0x999A, which do not cancel. I write the neighbour of 1.0 with std::nextafter, so the file needs the cmath header.

The settings test compares the final state with a recorded number, which does detect a changed draw count. However, the number alone does not say what it stands for. I want the same expected state to be reached a second way: set the start state, call RandomReseed with the case's seconds, and draw fifteen times with RandomNext. If both routes end in c.stateAfter, the recorded number is explained by the public stream functions. A failure then also tells more. If just the first comparison fails, the settings code has changed its steps, and if both fail, the stream itself has probably changed.

The other need concerns where the stream stands when the settings are drawn. Every feature advances the one shared state, so the draw will usually not begin at kRandomStartState. Since the reseed keeps just the low byte, starting from 0x000000, 0xABCD00 or 0xFFFF00 must give the same settings and final state as starting from 0x50000. All four states end in a zero byte. For 45296.0 the high word is 0x40E61E00, so each of them becomes 0x5EE600 before the first draw.

The opposite direction matters as well. If someone replaced the reseed with a plain reset of the state, the three equal results would still hold, although the low byte would be lost. So the test also starts from kRandomStartState + 1 and expects a different final state. I compare states there and not settings, because two different streams may well draw the same small choices. I also leave out an exact number for that state, since the inequality is all this point needs.

One alternative is to put more start states into the existing case table. That would repeat the same settings row for each state and blur what the table is for, which is the mapping from seconds to settings. A separate test with one fixed time states the dependency directly and takes its expected values from a first run at the start state. It compares the same eight settings as the existing cases, in the same vector form, so a mismatch prints every value.

Nothing in the program has to change for this. The new checks rest on what Random.h promises, namely that the reseed keeps the low byte, and on the xor rule that the table already records. SCOPED_TRACE reports the start state, so a failure in the loop can be traced to its input.

@@ -1,6 +1,7 @@
 // The shared random stream and the "Randomize Settings" draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "generator/Random.h"
@@ -30,6 +31,7 @@
 }
 
 // The state's low byte is kept, and the upper 16 bits come from the reseed value's high word.
+// The value's low word plays no part.
 TEST(RandomStream, ReseedKeepsOnlyTheLowByte) {
     // The new state's upper 16 bits are the two halves of the double's high word, xored.
     const struct {
@@ -41,6 +43,9 @@
         {0xFFFFFF, 0.0, 0x0000FF},
         {0x000000, -1.0, 0xBFF000},
         {0x000001, 12345.0, 0x5C4801},  // 0x40C81C80: 0x1C80 ^ 0x40C8
+        // Values with a low word other than zero.
+        {0xABCDEF, std::nextafter(1.0, 2.0), 0x3FF0EF},  // 0x3FF00000 00000001, as for 1.0
+        {0x0000FF, 0.1, 0xA620FF},  // 0x3FB99999 9999999A: 0x9999 ^ 0x3FB9
     };
     for (const auto& c : cases) {
         aq::setRandomState(c.before);
@@ -73,7 +78,39 @@
         EXPECT_EQ(std::vector<bool>({s.extraFood, s.extraDrifters, s.splitPool}),
                   std::vector<bool>({c.extraFood, c.extraDrifters, c.split}));
         EXPECT_EQ(aq::randomState(), c.stateAfter);
+
+        // One reseed and fifteen plain draws lead to the same state.
+        aq::setRandomState(aq::kRandomStartState);
+        aq::RandomReseed(c.seconds);
+        for (int i = 0; i < 15; ++i) aq::RandomNext();
+        EXPECT_EQ(aq::randomState(), c.stateAfter);
     }
 }
 
+// The settings can be randomized at any point of the stream. Of the state before, just the low
+// byte counts, since the reseed replaces the rest.
+TEST(RandomizeSettings, DependsOnTheLowByteOfTheEarlierState) {
+    const double seconds = 45296.0;
+    aq::setRandomState(aq::kRandomStartState);
+    const aq::StartupSettings first = aq::randomizeStartupSettings(seconds, 49);
+    const std::uint32_t stateAfter = aq::randomState();
+
+    for (std::uint32_t before : {0x000000u, 0xABCD00u, 0xFFFF00u}) {
+        aq::setRandomState(before);
+        aq::StartupSettings s = aq::randomizeStartupSettings(seconds, 49);
+        SCOPED_TRACE(before);
+        EXPECT_EQ(std::vector<int>({s.poolType, s.foodPlacement, s.wallPlacement, s.drifterPlacement, s.seed}),
+                  std::vector<int>({first.poolType, first.foodPlacement, first.wallPlacement,
+                                    first.drifterPlacement, first.seed}));
+        EXPECT_EQ(std::vector<bool>({s.extraFood, s.extraDrifters, s.splitPool}),
+                  std::vector<bool>({first.extraFood, first.extraDrifters, first.splitPool}));
+        EXPECT_EQ(aq::randomState(), stateAfter);
+    }
+
+    // Another low byte survives the reseed and leads to another state.
+    aq::setRandomState(aq::kRandomStartState + 1);
+    aq::randomizeStartupSettings(seconds, 49);
+    EXPECT_NE(aq::randomState(), stateAfter);
+}
+
 }  // namespace
